The five ControlsDBEdit tests each build the same form by hand: one database edit and one plain edit behind it. They also spell out the same focus, type and Tab sequence, and the wait for focus to return after a failed check is written in full three times. What a test is about, such as its handler or its date default, gets lost among these lines. Please have this suite share its setup and these steps, so that each test shows mainly its own case. Test names, checks, typed texts and the one-second wait must stay as they are.

The five ControlsDBEdit tests all start from the same scene. Each creates a ControlsTestForm, adds a TDBEditOrvo and then adds a TVEdit, so that Tab has somewhere to go. Two of them keep the second control as next, and the other three call form.add<TVEdit>() and drop the result. None of this differs by intent, yet a reader has to compare the lines to be sure of that.

The steps after the setup repeat as well. Every test calls setFocus on the database edit, types something or nothing, and presses Qt::Key_Tab. Where a check is meant to fail, the test then waits with QTest::qWaitFor on hasFocus and a limit of 1000 milliseconds. That wait stands twice in InvalidWithoutErrorStringKeepsFocusSilently and once in ErrorStringShownWhenNoOnError. If the limit ever has to change, three lines must change together.

A googletest fixture fits this well, because the whole suite shares one scene. I name the class ControlsDBEdit and turn the five TEST macros into TEST_F. The suite name and the test names therefore stay the same, and a filter such as ControlsDBEdit.* still selects the same tests. All five have to move at once, since googletest does not allow TEST and TEST_F to be mixed within one suite.

The fixture holds form, edit and next as members, with default initializers in that order. Members are initialized in declaration order, so the TDBEditOrvo is added to the form before the TVEdit, exactly as the tests do today. googletest constructs a new fixture object for each test, so every test still has a form of its own and no text or focus carries over from one to the next.

I call the member edit and not code. Four tests use the name code, but DateKindCompletesFromUserDefault uses date for the same control, and a date in a variable called code would mislead. A neutral name suits all five, at the price of touching a few lines that only set a property.

It is tempting to call showActive in SetUp too, but I leave it in the tests. EditType.h says that screens set the kinds once, before the edit is shown, and DateKindCompletesFromUserDefault follows that by calling setEditType before showActive. Showing the form in the fixture would reverse that order. The setters look simple enough to survive it, but a test should not drift from the documented use just to save one line. Keeping ASSERT_TRUE(form.showActive()) in the body also means that a failure stops the test at its own line.

For the key sequence I add tabOut, which takes the typed text with an empty default. It sets the focus, passes the text to QTest::keyClicks and presses Tab. With an empty text keyClicks sends no keys, so tabOut() does what the bare setFocus and Tab pair does now. That covers the error string test and both halves of WhenValidNoneAndWhenEditSkipTheCheck. In the latter it matters that nothing is typed, because swvWhenEdit is expected to skip the check exactly then.

One use of tabOut goes slightly beyond the present lines. In the first test, the second and third Tab are pressed without a new setFocus, because the edit is already supposed to have the focus. Calling setFocus on the widget that already has it sends no focus event, so neither the text nor the selection changes. Before the third Tab an ASSERT_TRUE on the returning focus stands guard, and before the second an EXPECT_TRUE has already recorded a failure if the focus stayed away. The extra call therefore cannot turn a failing run into a passing one.

The wait becomes focusComesBack, which returns the bool from qWaitFor and asserts nothing itself. The alternative is a helper that expects the whole refusal, including the messages. I decide against it for two reasons. A failed expectation would then be reported at a line in the helper and not in the test, and the tests differ in whether they need EXPECT_TRUE or ASSERT_TRUE. With a plain bool, each test keeps the strictness it has today.

The lifetime of the locals needs care. The lambdas in the first and fourth tests capture errors and checks by reference. Today the form is a local of the same function, so the stack frame still exists while the form is destroyed. As a fixture member the form outlives the test body, and a focus change during its destruction could call a handler whose counter is gone. On the passing path the focus rests on next by then, so this should not occur, but an early exit from an ASSERT_TRUE can leave the focus in the edit.

I therefore reset OnValid and OnError in TearDown, which runs after the body and before the fixture is destroyed. Making the counters fixture members would also work, but it would move a number that matters to one test away from the place where it is checked. Clearing two std::function members is short and also covers handlers that later tests may add.

ShellModalWatcher stays a local in the two tests that read its messages. It records message boxes and answers them as long as it exists, so placing it in the fixture would also make it answer boxes in the three tests that expect none and never look at messages. An unexpected box there could then be closed without any check noticing. Keeping it local leaves those tests as sensitive as they are now.

Two inputs show that the outcome holds. With "AB" the present lines focus the edit, type two characters and press Tab; OnValid compares a trimmed size of 2 with 3 and sets valid to false, so the focus returns and messages stays empty. Under the new lines tabOut("AB") sends the same keys and focusComesBack() polls the same condition. With "7." and the user date of 10 March 2024, both forms send the two characters and Tab, and the expected text is "07.03.2024" either way.

No new test is needed, since the five existing ones pin down the behaviour and their expectations stay word for word apart from the name of the edit and the wait, which becomes focusComesBack(). What I check in review is that each expectation is still present and in the same order. In the first test that means the empty messages after the wait, one call to OnError after the second Tab, and next having the focus at the end. In the fourth, checks must still be 0 after both ways of skipping.

@@ -37,6 +37,36 @@
     DecimalCommaScope() { setDecimalSeparator(','); }
     ~DecimalCommaScope() { setDecimalSeparator(previous); }
     char previous = decimalSeparator();
+};
+
+// A database edit followed by a plain edit that Tab can reach. Tests show the form themselves,
+// because the kinds are meant to be set before the edit is shown.
+class ControlsDBEdit : public ::testing::Test {
+protected:
+    // The handlers may count into locals of the test body, which are gone before the form is.
+    void TearDown() override
+    {
+        edit->OnValid = nullptr;
+        edit->OnError = nullptr;
+    }
+
+    // Focuses the edit, types the text, if any, and presses Tab.
+    void tabOut(const QString& typed = {})
+    {
+        edit->setFocus();
+        QTest::keyClicks(edit, typed);
+        QTest::keyClick(edit, Qt::Key_Tab);
+    }
+
+    // Focus may come back some time after a failed check, so it is polled for up to a second.
+    bool focusComesBack()
+    {
+        return QTest::qWaitFor([this] { return edit->hasFocus(); }, 1000);
+    }
+
+    ControlsTestForm form;
+    TDBEditOrvo* edit = form.add<TDBEditOrvo>();
+    TVEdit* next = form.add<TVEdit>();
 };
 
 } // namespace
@@ -364,98 +394,73 @@
     EXPECT_EQ(tabExits, 1);
 }
 
-TEST(ControlsDBEdit, InvalidWithoutErrorStringKeepsFocusSilently)
-{
-    ControlsTestForm form;
-    auto* code = form.add<TDBEditOrvo>();
-    auto* next = form.add<TVEdit>();
+TEST_F(ControlsDBEdit, InvalidWithoutErrorStringKeepsFocusSilently)
+{
     ASSERT_TRUE(form.showActive());
     ShellModalWatcher watcher;
     int errors = 0;
     // Valid only with exactly three characters after trimming; AB fails, and with neither an error
     // string nor OnError the edit keeps focus without a message.
-    code->OnValid = [](TDBEditOrvo&, QString& text, bool& valid) { valid = text.trimmed().size() == 3; };
-    code->setFocus();
-    QTest::keyClicks(code, "AB");
-    QTest::keyClick(code, Qt::Key_Tab);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return code->hasFocus(); }, 1000));
+    edit->OnValid = [](TDBEditOrvo&, QString& text, bool& valid) { valid = text.trimmed().size() == 3; };
+    tabOut("AB");
+    EXPECT_TRUE(focusComesBack());
     EXPECT_FALSE(next->hasFocus());
     EXPECT_TRUE(watcher.messages.isEmpty());
     // Once OnError is set, the failed check calls it.
-    code->OnError = [&](TDBEditOrvo&) { ++errors; };
-    QTest::keyClick(code, Qt::Key_Tab);
+    edit->OnError = [&](TDBEditOrvo&) { ++errors; };
+    tabOut();
     EXPECT_EQ(errors, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return code->hasFocus(); }, 1000));
-    QTest::keyClicks(code, "ABC");
-    QTest::keyClick(code, Qt::Key_Tab);
-    EXPECT_TRUE(next->hasFocus());
-}
-
-TEST(ControlsDBEdit, ErrorStringShownWhenNoOnError)
-{
-    ControlsTestForm form;
-    auto* code = form.add<TDBEditOrvo>();
-    form.add<TVEdit>();
-    code->setErrorString("Kód musí mít 3 znaky");
+    ASSERT_TRUE(focusComesBack());
+    tabOut("ABC");
+    EXPECT_TRUE(next->hasFocus());
+}
+
+TEST_F(ControlsDBEdit, ErrorStringShownWhenNoOnError)
+{
+    edit->setErrorString("Kód musí mít 3 znaky");
     // OnValid always fails, so with no OnError the error string itself is shown.
-    code->OnValid = [](TDBEditOrvo&, QString&, bool& valid) { valid = false; };
-    ASSERT_TRUE(form.showActive());
-    ShellModalWatcher watcher;
-    code->setFocus();
-    QTest::keyClick(code, Qt::Key_Tab);
+    edit->OnValid = [](TDBEditOrvo&, QString&, bool& valid) { valid = false; };
+    ASSERT_TRUE(form.showActive());
+    ShellModalWatcher watcher;
+    tabOut();
     EXPECT_EQ(watcher.messages, QStringList{"Kód musí mít 3 znaky"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return code->hasFocus(); }, 1000));
-}
-
-TEST(ControlsDBEdit, HandlerRewritesTheText)
-{
-    ControlsTestForm form;
-    auto* code = form.add<TDBEditOrvo>();
-    form.add<TVEdit>();
+    EXPECT_TRUE(focusComesBack());
+}
+
+TEST_F(ControlsDBEdit, HandlerRewritesTheText)
+{
     // OnValid may rewrite the text through its reference, and the edit keeps the rewritten text.
-    code->OnValid = [](TDBEditOrvo&, QString& text, bool&) { text = text.toUpper(); };
-    ASSERT_TRUE(form.showActive());
-    code->setFocus();
-    QTest::keyClicks(code, "abc");
-    QTest::keyClick(code, Qt::Key_Tab);
-    EXPECT_EQ(code->text(), "ABC");
-}
-
-TEST(ControlsDBEdit, WhenValidNoneAndWhenEditSkipTheCheck)
-{
-    ControlsTestForm form;
-    auto* code = form.add<TDBEditOrvo>();
-    auto* next = form.add<TVEdit>();
+    edit->OnValid = [](TDBEditOrvo&, QString& text, bool&) { text = text.toUpper(); };
+    ASSERT_TRUE(form.showActive());
+    tabOut("abc");
+    EXPECT_EQ(edit->text(), "ABC");
+}
+
+TEST_F(ControlsDBEdit, WhenValidNoneAndWhenEditSkipTheCheck)
+{
     int checks = 0;
     // OnValid would always fail, so passing focus on means it was never called: swvNone never
     // checks, and swvWhenEdit does not check when nothing was typed before Tab.
-    code->OnValid = [&](TDBEditOrvo&, QString&, bool& valid) { ++checks; valid = false; };
-    ASSERT_TRUE(form.showActive());
-    code->setWhenValid(WhenValid::swvNone);
-    code->setFocus();
-    QTest::keyClick(code, Qt::Key_Tab);
-    EXPECT_TRUE(next->hasFocus());
-    code->setWhenValid(WhenValid::swvWhenEdit);
-    code->setFocus();
-    QTest::keyClick(code, Qt::Key_Tab);
+    edit->OnValid = [&](TDBEditOrvo&, QString&, bool& valid) { ++checks; valid = false; };
+    ASSERT_TRUE(form.showActive());
+    edit->setWhenValid(WhenValid::swvNone);
+    tabOut();
+    EXPECT_TRUE(next->hasFocus());
+    edit->setWhenValid(WhenValid::swvWhenEdit);
+    tabOut();
     EXPECT_TRUE(next->hasFocus());
     EXPECT_EQ(checks, 0);
 }
 
-TEST(ControlsDBEdit, DateKindCompletesFromUserDefault)
-{
-    ControlsTestForm form;
-    auto* date = form.add<TDBEditOrvo>();
-    form.add<TVEdit>();
-    date->setEditType(DBEditType::setDate);
+TEST_F(ControlsDBEdit, DateKindCompletesFromUserDefault)
+{
+    edit->setEditType(DBEditType::setDate);
     // The user date 10.3.2024 supplies the month and year that 7. leaves out, giving 07.03.2024.
-    date->setDateTimeType(DateTimeType::sdtUser);
-    date->setUserDateTime(QDateTime(QDate(2024, 3, 10), QTime(8, 0)));
-    ASSERT_TRUE(form.showActive());
-    date->setFocus();
-    QTest::keyClicks(date, "7.");
-    QTest::keyClick(date, Qt::Key_Tab);
-    EXPECT_EQ(date->text(), "07.03.2024");
+    edit->setDateTimeType(DateTimeType::sdtUser);
+    edit->setUserDateTime(QDateTime(QDate(2024, 3, 10), QTime(8, 0)));
+    ASSERT_TRUE(form.showActive());
+    tabOut("7.");
+    EXPECT_EQ(edit->text(), "07.03.2024");
 }
 
 TEST(ControlsButton, WidthIsKeptBetweenFifteenAndTheEditWidth)
